The test that runs the sandbox server as a separate process can leave that server running. When the first line of output is not the expected address, the test returns before it reaches the signal and the wait. It also waits without limit for that line and, after SIGTERM, for the process to end, so a stuck server hangs the suite. A failed check should leave no server behind, and both waits should end in a normal test failure. Please also cover two standalone servers running side by side, where ending one leaves the other serving.

StandaloneExecutableServesUntilTerminated does everything in its own body: it makes a pipe, spawns the binary, reads one line, checks that line, sends its requests, and only then calls kill and waitpid. The cleanup is therefore ordinary code at the end of the function. An ASSERT in googletest returns from the function on failure, so any assertion between the spawn and the kill skips the cleanup.

There is such an assertion. After reading the line, the test requires that line.rfind of the listening prefix, searched from position 0, gives 0. Suppose the server starts, prints some other text first and keeps running. rfind returns npos, the ASSERT fails, and the function returns. The child is never signalled or reaped, and TempDir removes the folder that holds its database while the server still uses it. The failure is reported, but a server process stays on the machine.

The second weakness is waiting. The read loop takes one byte at a time until a newline or end of file. Closing the parent's write end covers a child that dies before printing, because the read then returns 0. It does not cover a child that lives and prints nothing, for example one stuck during start-up. In that case read blocks for good, and the suite stops there without naming a failed test.

The same holds at the other end. After kill(pid, SIGTERM) the test calls waitpid with no options, which blocks until the child changes state. The purpose of that part is to show that SIGTERM leads to an orderly end. If the server ever ignored the signal or deadlocked while stopping, the check that should report this would never be evaluated.

All of these are questions of ownership, so I give the process an owner. A small class, StandaloneServer, spawns the server in its constructor, and its destructor ends and reaps whatever is still running. C++ runs the destructor on each way out of the test body, including the return inside an ASSERT. I prefer this to turning the ASSERT into an EXPECT followed by an if, because the next assertion somebody writes would open the same gap again.

RunProcess in the test support header is the obvious candidate for reuse, but it does not fit. It drains stderr and waits until the child has ended, and it sends standard output to /dev/null. This test needs the child alive while it sends requests, and it needs the address from standard output. I also keep the class in this file rather than beside RunProcess, since its arguments and the line it expects belong to this one server.

For the start I keep the pipe and the byte-wise read, but I call poll before each read, in slices of 100 ms, until a deadline of 10 seconds. A child that closes its output makes poll report a hang-up, the read returns 0, and the loop ends at once, so an early death is still noticed quickly. A result of 0 or less from poll goes back to the deadline check, which means an interrupted call cannot lead into a blocking read.

The constructor then looks for the same prefix as before and stores the address only if the line begins with it. The test asserts that BaseUrl() is not empty and prints the line it got. With an unexpected line such as "starting up", the present code fails the assertion and leaves the child alive. The new code leaves BaseUrl() empty, fails the assertion with that text, and the destructor kills the child on the way out. With a silent child, the present code never returns, while the new code fails in the same way after about 10 seconds.

A failed pipe or a failed spawn ends up at the same assertion, because neither produces a line. The process id needs care here, since posix_spawn does not promise what it leaves in the variable when it fails. I reset it to -1 in that case, and both the destructor and Terminate do nothing for a value of 0 or less. That guard is essential, because kill with -1 addresses every process the user may signal.

Terminate sends SIGTERM and then calls waitpid with WNOHANG once per millisecond for up to 10 seconds. It returns the exit status, or 128 plus the signal number for a death by signal, which is the same convention RunProcess uses, and -1 if the process is still running. An orderly end gives 0. A server killed by SIGTERM, which is signal 15, gives 143, so comparing with 0 is exactly as strict as today's WIFEXITED and WEXITSTATUS condition, and a failure now shows the value.

Once the child is reaped, its number may be given to another process. Terminate therefore sets pid_ to -1 before it returns the status, so the destructor cannot signal a stranger. If the deadline passes instead, pid_ stays set and the destructor finishes the job. The destructor uses SIGKILL rather than SIGTERM, because at that point either a check has already failed or the test does not care about the exit status, and only SIGKILL allows a wait without a limit. Copying is deleted, since two owners of one process would bring the same danger back.

Order of destruction matters too. The scratch folder must outlast any child that uses it, and both tests declare TempDir before the server, so the process is gone before the folder is removed. The existing test keeps its requests in their own scope, which closes the client's connections before the signal is sent. That probably spares the server from waiting on idle connections while it stops, so I follow the same pattern in the new test.

The new test starts two servers with port 0 and separate databases, which is the situation of two suites running at once. Their addresses must differ, and both must answer /ping with the 503 of their plan. Then the first is terminated with status 0, and the second must still answer 503. I send a request to each before the signal because the server may install its signal handler only shortly after printing its address. The second server is deliberately left to the destructor, so that path runs in a passing suite as well.

Two smaller things follow. The comment at the top of the file counts the tests that use a separate process, so two becomes three. I also include the headers for poll and for the signal functions directly; kill and SIGTERM are used today without signal.h among the neighbouring includes, probably because another header brings it in. The check that the database file exists stays, and so do the requests between start and end, because they already say what they should.

@@ -3,10 +3,12 @@
  * real HTTP requests. Call turns the polled client into a blocking one, Batch builds analytics
  * bodies and WithData loads the documents and creatives from the content directory. A fault plan,
  * given in the options, by SetPlan or over the admin route, decides per route which answers go
- * wrong; its parser is also tested directly. The last two tests run the server as a separate
+ * wrong; its parser is also tested directly. The last three tests run the server as a separate
  * process and check its output, exit status and database file.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 
 #include <chrono>
@@ -66,6 +68,75 @@
     SandboxServer::LoadData(std::string(LONGSHOT_CONTENT_DIR) + "/sandbox.json", o);
     return o;
 }
+
+// The server as a separate process on any free port. The destructor ends a process that still runs,
+// so a test that returns early at a failed ASSERT leaves no server behind.
+class StandaloneServer {
+public:
+    StandaloneServer(const std::string& plan, const std::string& db) {
+        int out[2];
+        if (pipe(out) != 0) return;
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        // The child's standard output becomes the write end of the pipe.
+        posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&fa, out[0]);
+        std::vector<std::string> args = {LONGSHOT_SERVICES_BINARY, "--port", "0", "--plan", plan, "--db", db};
+        // The pointers lead into the strings of `args`, which must stay unchanged until the spawn.
+        // posix_spawn needs the null at the end.
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&fa);
+        // With the parent's copy open, the loop below would not see that the child died.
+        close(out[1]);
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        pollfd ready{out[0], POLLIN, 0};
+        char c;
+        while (std::chrono::steady_clock::now() < end) {
+            // Without the poll, a child that prints nothing would block the read forever.
+            if (poll(&ready, 1, 100) <= 0) continue;
+            if (read(out[0], &c, 1) != 1 || c == '\n') break;
+            line_ += c;
+        }
+        close(out[0]);
+        // Searching backwards from position 0 can only match at the very start.
+        const std::string prefix = "listening on ";
+        if (line_.rfind(prefix + "http://127.0.0.1:", 0) == 0) base_ = line_.substr(prefix.size());
+    }
+    ~StandaloneServer() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    StandaloneServer(const StandaloneServer&) = delete;
+    StandaloneServer& operator=(const StandaloneServer&) = delete;
+
+    const std::string& Line() const { return line_; }
+    // Empty when the first line of output gave no address.
+    const std::string& BaseUrl() const { return base_; }
+    // Sends SIGTERM and returns the exit status, 128 + N after a death by signal N, or -1 when the
+    // process does not end in time.
+    int Terminate() {
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < end) {
+            int st = 0;
+            if (waitpid(pid_, &st, WNOHANG) == pid_) {
+                pid_ = -1;  // the number may now go to another process
+                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string line_, base_;
+};
 
 TEST(SandboxServer, ServesRemoteDocumentsFillsAndPing) {
     SandboxServer server(WithData());
@@ -309,36 +380,9 @@
 TEST(SandboxServer, StandaloneExecutableServesUntilTerminated) {
     TempDir dir;
     std::ofstream(dir / "plan.json") << R"({"routes": {"/remote": {"fault": "status", "status": 500}}})";
-    // Any free port: the server prints where it listens.
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The child's standard output becomes the write end of the pipe, from which the test reads the
-    // address.
-    posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
-    std::vector<std::string> args = {LONGSHOT_SERVICES_BINARY, "--port", "0",         "--plan",
-                                     dir / "plan.json",        "--db",   dir / "s.db"};
-    // The pointers lead into the strings of `args`, which must stay unchanged until the spawn.
-    // posix_spawn needs the null at the end.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    // The parent's copy of the write end has to go: with it open, the read below would wait
-    // forever if the child died before printing a line.
-    close(out[1]);
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    close(out[0]);
-    // Searching backwards from position 0 can only match at the very start, so this tests for a
-    // prefix.
-    ASSERT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u) << line;
-    const std::string base = line.substr(std::string("listening on ").size());
+    StandaloneServer server(dir / "plan.json", dir / "s.db");
+    const std::string base = server.BaseUrl();
+    ASSERT_FALSE(base.empty()) << "first line: " << server.Line();
     {
         CurlHttpClient http;
         EXPECT_EQ(Call(http, "GET", base + "/remote/app").status, 500);
@@ -347,13 +391,28 @@
         EXPECT_EQ(Call(http, "GET", base + "/ads/primary/Banner").status, 200);
         EXPECT_EQ(Call(http, "POST", base + "/analytics/app", Batch({"z"}).dump()).status, 200);
     }
-    kill(pid, SIGTERM);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A process killed by the signal would not count as exited, so this requires that SIGTERM
-    // leads to an orderly end with status 0.
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    // A process killed by the signal would give 128 + 15, so this requires that SIGTERM leads to an
+    // orderly end with status 0.
+    EXPECT_EQ(server.Terminate(), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "s.db"));
+}
+
+TEST(SandboxServer, StandaloneExecutablesRunSideBySide) {
+    TempDir dir;
+    std::ofstream(dir / "plan.json") << R"({"routes": {"/ping": {"fault": "status", "status": 503}}})";
+    StandaloneServer a(dir / "plan.json", dir / "a.db");
+    StandaloneServer b(dir / "plan.json", dir / "b.db");
+    ASSERT_FALSE(a.BaseUrl().empty()) << "first line: " << a.Line();
+    ASSERT_FALSE(b.BaseUrl().empty()) << "first line: " << b.Line();
+    EXPECT_NE(a.BaseUrl(), b.BaseUrl());
+    for (const std::string& base : {a.BaseUrl(), b.BaseUrl()}) {
+        CurlHttpClient http;
+        EXPECT_EQ(Call(http, "GET", base + "/ping").status, 503) << base;
+    }
+    // The end of one leaves the other serving; the destructor ends that one.
+    EXPECT_EQ(a.Terminate(), 0);
+    CurlHttpClient http;
+    EXPECT_EQ(Call(http, "GET", b.BaseUrl() + "/ping").status, 503);
 }
 
 TEST(SandboxServer, StandaloneExecutableRejectsABadPlanWithOneLine) {
